Taking a lock just as another process lets go of it can fail for no good reason. Depending on the moment, the caller hears that the lock is held when nobody holds it any more, or that no lock can be had at all, which tells a run to go on unlocked. An attempt that crosses a release or a store should judge the file that the name leads to now, still without waiting, and answer "held" if the name keeps changing. Likewise, a file that first appears while it is being held for a change should be locked itself too, so that readers wait.

The lock code opens a file by name, locks the descriptor, and then checks with `name_is_file` that the name still leads to the locked file. The check is right, because a lock on a file that has lost its name protects nothing. The trouble is what the code concludes when another process changes the name between these steps.

The first case is in `lock_at`. It opens with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens again without creating. If the holder removes the file between the two opens, the second one fails with `ENOENT`, and `if (fd < 0) return kLockUnavailable;` reports that no lock can be had. That is the worst wrong answer here, since the function's own comment says that after an unavailable lock the run goes on unlocked. The directory is fine and the name is free, so a fresh attempt would very likely succeed.

The second case comes a step later. The open succeeds, the holder removes the name and closes, and then `lock_whole` succeeds on a file without a name. `name_is_file` returns false and the result becomes `kLockHeld`, although no process need hold anything. `lock_file_itself` does the same when a store has put a new file at the name.

There is also a variant that the present condition does not look at. The name is tested only after `kLockTaken`. If the holder has removed the name but not yet closed its descriptor, `lock_whole` says `kLockHeld` about a file that nobody can reach by that name any more. So the name has to be checked for a held lock as well as for a taken one.

Take concrete values. Process A holds `.vlxinstall.lock` and process B calls `lock_file`. B's exclusive open gives `EEXIST`, A removes the file and closes it, and B's second open gives -1 with `ENOENT`. The present lines return `kLockUnavailable`. With the new lines that attempt is marked stale, the next exclusive open creates the file, `lock_whole` gives `kLockTaken`, the name matches, and B has the lock. If A removes the file just after B's second open instead, the present lines return `kLockHeld`, and the new ones again go round once and return `kLockTaken`.

I could leave this to the callers, since some of them repeat on `kLockHeld`; the installer loops on it. That does nothing for the `kLockUnavailable` case, and a caller cannot tell a real failure from a crossed release. Only the code that sees `EEXIST` followed by `ENOENT`, or the mismatch of device and inode, knows that the answer is out of date. So the repetition belongs here, below the public functions.

I want one description of an attempt shared by both lockers, because they follow the same sequence and would otherwise need the same loop twice. `LockAttempt` carries the result, the descriptor, the `stat` data and a `stale` flag. `lock_opened` does the lock and the name check, and `settle_attempt` closes the descriptor of any attempt that took no lock and repeats the stale ones. Closing in that one place also means that no repetition can leak a descriptor or keep a lock on a file without a name.

The repetition must have an end. Many processes taking and releasing one name in turn could keep an attempt stale for a long time, and these functions are meant to try without waiting. I use 8 attempts with no pause. If the eighth is stale too, the answer is `kLockHeld`, including where it ended with `ENOENT`: other processes are evidently using the name, and "try again" is safer advice than "go on unlocked". `name_is_file` also returns false when `fstatat` fails for another reason. That ends as `kLockHeld` as it does today, after a few more system calls.

Ordinary answers must not change. A lock that is really held gives `kLockHeld`, the name still leads to that file, and the first attempt is final. A missing directory fails the exclusive open with `ENOENT` rather than `EEXIST`, so it is never stale and stays `kLockUnavailable`. A lock file rejected by the `may_write` test still gives `EPERM` and stays where it is. On a repeated attempt that test runs again on the newly opened file, which is right because that file may have another owner.

The clean-up of a file this process made keeps its rule: it is removed only when the result is `kLockUnavailable`. A stale attempt must not unlink, because by then the name may belong to somebody else's lock file. Since `lock_opened` turns a stale result into `kLockHeld`, the existing condition already covers that. `KeepError` still guards both the unlink and the close, so the caller sees the error of the attempt itself.

`hold_file_for_change` has a gap of the same kind between its two locks. Suppose the file does not exist yet. `lock_file_itself` gives `kLockUnavailable`, another process finishes creating the file and removes its lock file, and then `lock_at` succeeds. The present lines return a hold whose `file` is -1 although the file is now there. Its lock is what readers wait for, so they would not notice this change. Looking for the file again once the lock file is taken closes that window. With the new lines `hold->file` is then a locked descriptor.

That second look can itself find the file held, by a process that could not make a lock file and locked only the file. The hold must then fail with `kLockHeld` and give back the lock file it has just taken. Rather than write that clean-up by hand, I fill `hold` as I go and call `release_file_hold` on failure. It removes the lock file if there is one, closes what is open and resets the structure, so a failed call still leaves an empty `FileHold`. I repeat the look for any unavailable result, not only for a missing file: it costs one open, and a file that cannot be opened simply gives the same answer again.

The public signatures stay as they are, and so does the meaning of a null `lock`: the descriptor stays open, and so locked, until the process ends. What callers notice is that an attempt crossing a release or a store can now succeed, that a name which keeps changing is reported as held, and that a hold on a file which has just appeared includes the file's own lock or fails as held.

The race is hard to hit on purpose, so a test should lean on invariants. Several threads can take and release one lock file in a loop, since open-file-description locks conflict between separate opens even within one process. In a writable directory on a file system with such locks, no call should return `kLockUnavailable`, and no two threads should hold the lock at once. Plain cases should pin the rest: a held lock still answers `kLockHeld`, an absent directory still answers `kLockUnavailable`, a hold on a missing file succeeds with `file` equal to `kInvalidFile`, and a refused hold leaves every handle in `FileHold` invalid.

@@ -34,6 +34,45 @@
          named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
+// How many attempts one call gives a name that changes hands under it: a
+// name that many processes take in turn must not keep the caller here.
+constexpr int kLockAttempts = 8;
+
+// What one attempt to lock the file at a name came to.
+struct LockAttempt {
+  LockResult result = kLockUnavailable;
+  bool stale = false;     // the name changed meanwhile: result says nothing of what it leads to now
+  int fd = -1;            // the file it opened, locked where result is kLockTaken
+  struct stat info = {};  // what that file is
+};
+
+// Locks the file that name in directory gave as attempt->fd (described by
+// attempt->info). The holder before may have removed the name since it was
+// opened, or a store may have put a new file in its place: a lock of the
+// old file, taken or held, is then not the name's, and the attempt is stale.
+void lock_opened(int directory, const std::string& name, LockAttempt* attempt) {
+  attempt->result = lock_whole(attempt->fd);
+  if (attempt->result == kLockUnavailable || name_is_file(directory, name, attempt->info)) return;
+  attempt->result = kLockHeld;
+  attempt->stale = true;
+}
+
+// Calls try_once until its attempt is not stale, at most kLockAttempts
+// times and without a pause; kLockHeld when the last one is stale too. Only
+// an attempt that took the lock keeps its file open.
+template <typename Try>
+LockAttempt settle_attempt(Try try_once) {
+  for (int tries = 1;; ++tries) {
+    LockAttempt attempt = try_once();
+    if (attempt.fd >= 0 && attempt.result != kLockTaken) {
+      KeepError kept;
+      close(attempt.fd);
+      attempt.fd = -1;
+    }
+    if (!attempt.stale || tries == kLockAttempts) return attempt;
+  }
+}
+
 // True when the user uid may write what guarded describes: its owner, root,
 // anyone where others may write it, and where its group may, a user whose
 // file of that group (the lock file) shows membership.
@@ -42,63 +81,69 @@
          ((guarded.st_mode & S_IWGRP) && gid == guarded.st_gid);
 }
 
-// lock_file for the name in the directory open as directory (or the
-// current one, AT_FDCWD). With guarded, a lock file that exists already and
-// belongs to neither the caller nor a user who may write what guarded
-// describes is no lock of that file: kLockUnavailable (EPERM), and it stays.
-LockResult lock_at(int directory, const std::string& name, FileHandle* lock, const struct stat* guarded) {
+// One attempt of lock_at, below. With guarded, a lock file that exists
+// already and belongs to neither the caller nor a user who may write what
+// guarded describes is no lock of that file: kLockUnavailable (EPERM), and
+// it stays.
+LockAttempt try_lock_at(int directory, const std::string& name, const struct stat* guarded) {
   // Only a user who may write the directory can open the lock file for
   // writing, which a write lock needs: a reader holds up no one. It is never
   // opened through a link, nor waited on as a FIFO.
   const int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = retry_interrupted([&] { return openat(directory, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666); });
-  bool made = fd >= 0;  // a lock file this process made goes with it where it is not locked
-  if (!made && errno == EEXIST) fd = retry_interrupted([&] { return openat(directory, name.c_str(), kFlags); });
-  if (fd < 0) return kLockUnavailable;
-  struct stat mine;
-  LockResult result = kLockUnavailable;
-  if (retry_interrupted([&] { return fstat(fd, &mine); }) == 0 && S_ISREG(mine.st_mode)) {
+  LockAttempt attempt;
+  attempt.fd = retry_interrupted([&] { return openat(directory, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666); });
+  bool made = attempt.fd >= 0;  // a lock file this process made goes with it where it is not locked
+  if (!made && errno == EEXIST) {
+    attempt.fd = retry_interrupted([&] { return openat(directory, name.c_str(), kFlags); });
+    // Removed between the two opens: its holder let go, and the name is free.
+    if (attempt.fd < 0 && errno == ENOENT) {
+      attempt.result = kLockHeld;
+      attempt.stale = true;
+    }
+  }
+  if (attempt.fd < 0) return attempt;
+  struct stat& mine = attempt.info;
+  if (retry_interrupted([&] { return fstat(attempt.fd, &mine); }) == 0 && S_ISREG(mine.st_mode)) {
     if (!made && guarded && mine.st_uid != geteuid() && !may_write(mine.st_uid, mine.st_gid, *guarded)) {
       errno = EPERM;
     } else {
-      result = lock_whole(fd);
-      // The holder before may have removed the name since it was opened.
-      if (result == kLockTaken && !name_is_file(directory, name, mine)) result = kLockHeld;
-    }
-  }
-  if (result == kLockTaken) {
-    if (lock) *lock = fd;  // otherwise held open, and so locked, to the end of the process
-    return result;
+      lock_opened(directory, name, &attempt);
+    }
   }
   // A lock that could not be had leaves no file behind that this process
   // made: the run goes on unlocked, and nothing of it stays in bin.
-  KeepError kept;
-  if (made && result == kLockUnavailable) retry_interrupted([&] { return unlinkat(directory, name.c_str(), 0); });
-  close(fd);
-  return result;
+  if (made && attempt.result == kLockUnavailable) {
+    KeepError kept;
+    retry_interrupted([&] { return unlinkat(directory, name.c_str(), 0); });
+  }
+  return attempt;
+}
+
+// lock_file for the name in the directory open as directory (or the
+// current one, AT_FDCWD); guarded as try_lock_at has it.
+LockResult lock_at(int directory, const std::string& name, FileHandle* lock, const struct stat* guarded) {
+  LockAttempt attempt = settle_attempt([&] { return try_lock_at(directory, name, guarded); });
+  // Without lock it is held open, and so locked, to the end of the process.
+  if (attempt.result == kLockTaken && lock) *lock = attempt.fd;
+  return attempt.result;
 }
 
 // Write-locks the regular file name in the directory open as directory
-// through a descriptor of its own, left in *file: kLockTaken, kLockHeld, or
+// through a descriptor of its own: kLockTaken, kLockHeld, or
 // kLockUnavailable where the caller may not open it for writing, it is
-// missing or no regular file, or the file system has no locks (*file is
-// then -1, and *info says nothing).
-LockResult lock_file_itself(int directory, const std::string& name, int* file, struct stat* info) {
-  *file = retry_interrupted(
-      [&] { return openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (*file < 0) return kLockUnavailable;
-  LockResult result = kLockUnavailable;
-  if (retry_interrupted([&] { return fstat(*file, info); }) == 0 && S_ISREG(info->st_mode)) {
-    result = lock_whole(*file);
-    // A store of another holder may have put a new file in its place.
-    if (result == kLockTaken && !name_is_file(directory, name, *info)) result = kLockHeld;
-  }
-  if (result != kLockTaken) {
-    KeepError kept;
-    close(*file);
-    *file = -1;
-  }
-  return result;
+// missing or no regular file, or the file system has no locks (fd is -1
+// unless the lock was taken).
+LockAttempt lock_file_itself(int directory, const std::string& name) {
+  return settle_attempt([&] {
+    LockAttempt attempt;
+    attempt.fd = retry_interrupted(
+        [&] { return openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (attempt.fd >= 0 && retry_interrupted([&] { return fstat(attempt.fd, &attempt.info); }) == 0 &&
+        S_ISREG(attempt.info.st_mode)) {
+      lock_opened(directory, name, &attempt);
+    }
+    return attempt;
+  });
 }
 
 }  // namespace
@@ -134,25 +179,25 @@
   std::string name = base_name(target), lock_name = "." + name + ".lock";
   // The file itself first: its lock is what readers wait for, and what
   // holds the change where no lock file can be had.
-  int file = -1;
-  struct stat info;
-  LockResult itself = lock_file_itself(dir, name, &file, &info);
-  struct stat guarded;
-  bool known = itself == kLockTaken || retry_interrupted([&] { return fstat(dir, &guarded); }) == 0;
-  if (itself == kLockTaken) guarded = info;
-  FileHandle lock = kInvalidFile;
-  LockResult beside = itself == kLockHeld ? kLockHeld : lock_at(dir, lock_name, &lock, known ? &guarded : nullptr);
-  if (beside == kLockHeld || (beside == kLockUnavailable && itself != kLockTaken)) {
+  LockAttempt itself = lock_file_itself(dir, name);
+  struct stat guarded = itself.info;
+  bool known = itself.result == kLockTaken || retry_interrupted([&] { return fstat(dir, &guarded); }) == 0;
+  hold->directory = directory;
+  LockResult beside = kLockHeld;  // not tried where the file itself is held
+  if (itself.result != kLockHeld) beside = lock_at(dir, lock_name, &hold->lock, known ? &guarded : nullptr);
+  if (beside == kLockTaken) {
+    hold->lock_name = from_native(lock_name);
+    // The holder before may have made the file since it was found missing:
+    // it is tried again under the lock file, so that readers wait for this
+    // change too.
+    if (itself.result == kLockUnavailable) itself = lock_file_itself(dir, name);
+  }
+  hold->file = itself.fd;
+  bool held = beside == kLockHeld || itself.result == kLockHeld;
+  if (held || (beside == kLockUnavailable && itself.result != kLockTaken)) {
     KeepError kept;
-    if (file >= 0) close(file);
-    close(dir);
-    return beside == kLockHeld ? kLockHeld : kLockUnavailable;
-  }
-  hold->directory = directory;
-  hold->file = file;
-  if (beside == kLockTaken) {
-    hold->lock = lock;
-    hold->lock_name = from_native(lock_name);
+    release_file_hold(hold);
+    return held ? kLockHeld : kLockUnavailable;
   }
   return kLockTaken;
 }
